Paths of MAX_PATH characters or more fail to open when they contain forward slashes or dot components, although shorter ones work. An open on a missing drive written as `Q:/` is also not recognised as a missing device. Both should behave as their short or backslash forms do.

`ToWidePath` leaves short paths alone, and Windows itself normalises those. From MAX_PATH (260) characters on, it puts `\\?\` in front, and that prefix switches the normalisation off: a forward slash is no longer a separator, and `.` and `..` are looked up as literal names. The prefix tests also look only for backslashes, so a long `C:/...` path gets no prefix at all and probably runs into the ordinary length limit. `DriveIsMissing` has the same blind spot, because it returns false unless the third character is a backslash.

Replacing slashes with `std::replace` would be shorter, but it would leave the dot components broken. `GetFullPathNameW` applies the rules that Windows uses for short paths, so I run it on long paths before the prefix is chosen. A path that already starts with `\\?\` is still returned untouched, since its literal reading is deliberate. For the missing drive I accept either separator and always build the root with a backslash, which is the form `GetDriveTypeW` documents.

Take a 300-character path `C:\...\sub/data.bin`. Today it becomes `\\?\C:\...\sub/data.bin`, which names no valid file; with the change it becomes `\\?\C:\...\sub\data.bin`. For `Q:/data.bin` with no drive Q, `DriveIsMissing` returns false today and will return true, so the open reports `kNoDevice` instead of the general path error.

The resolved name can itself start with `\\.\` or `\\?\`, for instance when the input is `//?/C:/...`. It must not then fall into the UNC branch, so I return it as it is. Long names also lose trailing dots and spaces now, as short ones do, and a long relative path becomes absolute. If the resolution fails, `ToWidePath` returns false, as it does for bad UTF-8. Tests should pin down a long path with a mixed separator, one with `..`, a long UNC path with forward slashes, and a missing drive in both spellings.

@@ -120,10 +120,21 @@
 
 /// The wide form of a full path. One of MAX_PATH characters or more is
 /// made an extended-length path, so that a deep current directory still
-/// reaches its file.
+/// reaches its file. Windows takes such a path literally, so its forward
+/// slashes and dot components are resolved first.
 bool ToWidePath(const std::string& path, std::wstring* wide) {
   if (!ToWide(path, wide)) return false;
   if (wide->size() < MAX_PATH || wide->rfind(L"\\\\?\\", 0) == 0) return true;
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return false;
+  full.resize(n);
+  wide->swap(full);
+  // Resolved to a device path or an extended-length one: complete as it is.
+  if (wide->rfind(L"\\\\.\\", 0) == 0 || wide->rfind(L"\\\\?\\", 0) == 0)
+    return true;
   if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') {
     wide->insert(0, L"\\\\?\\");
   } else if (wide->rfind(L"\\\\", 0) == 0) {
@@ -136,8 +147,10 @@
 bool DriveIsMissing(const std::wstring& path) {
   std::wstring_view rest(path);
   if (rest.rfind(L"\\\\?\\", 0) == 0) rest.remove_prefix(4);
-  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return false;
-  const std::wstring root(rest.substr(0, 3));
+  if (rest.size() < 3 || rest[1] != L':') return false;
+  if (rest[2] != L'\\' && rest[2] != L'/') return false;
+  std::wstring root(rest.substr(0, 2));
+  root += L'\\';
   return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
